The chain test's helper for expected section names creates names that can coincide and then searches its own result to drop the repeats. Its call sites also each spell out the IRS suffix. Make the helper simpler, so that the look-up order can be read directly and the suffix is written in one place. The expected sections and their order must stay the same for every row.

Chain produces the expected look-up order, so its correctness should be obvious at a glance. At present it is not. For each driver it always forms four names, base + kind + irs, base + kind, base + irs and base, and runs std::find over the vector before each push_back. The search is needed because an empty kind or irs makes some of the four names equal, and the caller deletes the sections one after another, expecting the next entry to answer. A reader therefore has to work out which names coincide before knowing what the chain contains.

The IRS argument adds to this. It is a string that is only ever ".Irs" or empty, so the test converts row.irs_applies into a local named irs, although row.irs is a different thing: the value written to the "Input" setting. The call that fills the longest chain then spells ".Irs" again. Passing a bool puts the suffix inside Chain, removes the local and lets row.irs_applies go straight through.

With the bool in place, I can list just the suffixes that apply, in look-up order: kind plus ".Irs" when both are in use, kind when it is not empty, ".Irs" when the flag is set, and finally the empty suffix. Appending that list to "Report." and each driver name gives the chain. For kind ".Dod" with the flag set, both versions give the sections ending in ".Dod.Irs", ".Dod", ".Irs" and nothing, first for "My Layout" and then for "136 Columns, Portrait", which makes eight entries. For an empty kind without the flag, the present code forms "Report.My Layout" four times and discards three of them, whereas the new code forms it once. Both end with two entries, one per driver. I considered keeping the search and changing the parameter alone, but that would leave the harder half of the helper as it is.

One property does change. The search also removes repeats when the driver passed in is the fallback itself, and the new loop would list those sections twice. Both calls in this test pass "My Layout", so no expectation is affected, but the comment on Chain should state that restriction together with the reason why names must not repeat. Both calls have to change along with the signature. A string literal converts silently to bool, so a leftover ".Irs" argument would still compile and happen to mean true, which would be misleading.

The <algorithm> include probably serves std::find alone, so it can go too. No new test is needed, because this code is itself the expectation: the existing loop compares each entry with the section that actually answers. If two suffixes were out of order, the comparison at that step would fail for the rows that use both.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,19 +43,20 @@
     }
 };
 
-// The sections in look-up order (without repeats) for a type suffix and an IRS suffix.
-std::vector<std::string> Chain(const std::string& driver, const std::string& kind,
-                               const std::string& irs) {
+// The sections in look-up order for a type suffix (may be empty), with or without the IRS ones.
+// No name may repeat, since the caller deletes each section and expects the next entry to answer:
+// only suffixes in use are listed, and the driver must not be the fallback driver itself.
+std::vector<std::string> Chain(const std::string& driver, const std::string& kind, bool irs) {
+    std::vector<std::string> suffixes;
+    if (!kind.empty() && irs) suffixes.push_back(kind + ".Irs");
+    if (!kind.empty()) suffixes.push_back(kind);
+    if (irs) suffixes.push_back(".Irs");
+    suffixes.push_back("");
+
     std::vector<std::string> chain;
     for (const std::string& name : {driver, std::string("136 Columns, Portrait")}) {
-        const std::string base = "Report." + name;
-        for (const std::string& section : {base + kind + irs, base + kind, base + irs, base}) {
-            // An empty kind or irs makes names coincide: with both empty, each driver gives one
-            // section, not four. A repeat would break the caller, which deletes each section and
-            // expects the next entry to answer.
-            if (std::find(chain.begin(), chain.end(), section) == chain.end()) {
-                chain.push_back(section);
-            }
+        for (const std::string& suffix : suffixes) {
+            chain.push_back("Report." + name + suffix);
         }
     }
     return chain;
@@ -83,11 +83,10 @@
         Setting_FreeAll();
         ASSERT_EQ(Setting_Create(), 1);
         Put("Input", "IRS", row.irs ? "TRUE" : "FALSE");
-        const std::string irs = row.irs_applies ? ".Irs" : "";
-        const std::vector<std::string> chain = Chain("My Layout", row.kind, irs);
+        const std::vector<std::string> chain = Chain("My Layout", row.kind, row.irs_applies);
         // Every section of the longest chain holds its own name as the value; those outside the
         // expected chain must never answer.
-        for (const std::string& section : Chain("My Layout", row.kind, ".Irs")) {
+        for (const std::string& section : Chain("My Layout", row.kind, true)) {
             Put(section, "Head.Name.X", section.c_str());
         }
         // Remove the expected sections front to back: each time the next one answers.
